The shared benchmark helpers accept input that cannot give a meaningful measurement. A percentile share outside 0 to 1, a negative count of records to pack, a median of no passes, and an enumeration of no records or from below revision 1 should each end the program with a message, as a failed step does. When collecting record offsets, a storage file that is too short, ends inside a record or holds a record whose two sizes disagree should end it too, while a record longer than one read should be found. Otherwise a row can print a number that measures nothing.

The helpers already have a rule for steps that fail: Require prints a message and ends the program, because a failed run measures nothing. The calls into the library follow it, but the arguments of the helpers and the bytes of the storage file do not. I want the same rule to hold there, because a wrong offset or a median of 0 looks like an ordinary result once it is in a table.

Percentile computes its rank as std::lround(share * last) and adds it to values.begin() without looking at share. With five values, last is 4, so a share of 0.9 gives rank 4, the largest value. A share of 1.5 gives rank 6, although the highest valid index is 4, and the returned number means nothing. I require share >= 0 && share <= 1 before anything else. That condition is also false for a NaN, so a share computed from a bad division ends the program as well. Clamping the share would be shorter, but it would hide the caller's mistake behind a plausible number.

An empty vector still gives 0 from Percentile, because the header documents that result. MedianOf is different. With passes at 0 its loop does nothing, and it returns the 0 that Percentile gives for no values. For a time, 0 reads as the best result possible. So MedianOf requires passes > 0, and the comment that promises a median of 0 has to go, because it is no longer true.

PackedRecords casts count to std::size_t before it multiplies by kRecordSize. A count of -1 becomes an enormous size, and the vector constructor throws an exception that says nothing about the caller. Requiring count >= 0 gives a clear message. A count of 0 stays valid and gives an empty vector, since an empty block is a sensible thing to ask for.

Enumerate relies on a comparison of sums, and that comparison can hold without a single record. With a count of 0 both sides are 0. With fromRev -100 and count 1, toRev is also -100, so the expected sum is -100 plus kDataSize, which is 100, and that is 0 again. No record has such a revision, so sum probably stays 0 and the check passes. Requiring fromRev >= 1 && count >= 1 closes both cases, because revisions start at 1 and the expected sum is then always positive. I could count the records in the callback instead, but that would change the work being timed.

OffsetsOfRecords needs the most care, because it interprets bytes. It starts with SeekTo(kFirstItem), and a seek alone does not show whether the file reaches that far. If it does not, the first read returns nothing and the result holds only kFirstItem, exactly as for a storage without records. I read the first 1056 bytes into piece instead and require that all of them arrive. The file position afterwards is the same as after the seek, and the next read overwrites those bytes.

Each record carries two sizes: the one in its item head, by which Walk advances, and dataSize, from which the end of the record is computed. Nothing compares them. If they differ, either the recorded end or the next item's position is wrong, and an item size of 0 keeps Walk at the same record forever. Walk ignores what the callback returns, so returning an error from the lambda would not stop it. Require inside the lambda does, because it runs before Walk advances. The sum of kHeadSize and dataSize is computed in u64, so that a huge dataSize cannot wrap around and match by accident.

A record longer than the buffer is valid input, not damage: with a storage file the library allows up to 10,485,736 bytes of data. Take a first record with 3,000,000 bytes of data, so an item of 3,000,024 bytes. Today the first read fills the 2,097,152 bytes of piece, Walk cannot pass the item, and kept equals kPieceSize. The next read asks for 0 bytes and gets 0, which ends the loop, and the result is only 1056.

In the new code the buffer doubles to 4,194,304 bytes whenever an unfinished item fills it. The next read then completes the item, and the result is 1056 followed by the end, 3,001,080, if no other record follows. The read has to use piece.size() instead of kPieceSize, and place.piece has to be set again because resize may move the bytes. The offsets already noted are positions in the file, so they stay correct. For files whose items fit, the buffer keeps its size. A damaged, oversized item cannot make it grow without limit, because it grows only after the file has filled it.

The end of the file is the last gap. Suppose a 124-byte record lies at 1056 and a second one is cut off after 50 bytes. Today the result is 1056 and 1180, and the second record disappears without a word. Now those 50 bytes are still in kept when the loop ends, they begin with the record signature, and the program ends. I do not require kept to be 0, because a file may probably end in zeros whose length is not a multiple of a commit block. For a tail shorter than the signature, I compare as many bytes as there are.

The signature is now needed both for building packed records and for checking the tail, so it becomes one constant in an unnamed namespace next to the two small functions that read item bytes. Walk in the header keeps its own equal value, since this change stays inside one source file.

The callers I know of enumerate from revision 1 or from a chosen place with a fixed count, and runner.cpp uses shares of 0.1 and 0.9, so they should be unaffected. The durable row casts commits to int for MedianOf, and I still have to check that commits cannot be 0 there. A test should pin down the shares 0 and 1 as valid, a record longer than 2 MiB, a file cut off inside its last record, and a record whose two sizes disagree.

@@ -11,6 +11,8 @@
 // Takes the values by copy, as nth_element reorders them. It picks the nearest rank: of five
 // values, share 0.9 gives round(3.6) = 4, the largest, and 0.1 gives round(0.4) = 0, the smallest.
 double Percentile(std::vector<double> values, double share) {
+    // A share outside 0 to 1, or one that is not a number, has no rank among the values.
+    Require(share >= 0 && share <= 1, "taking a percentile with a share from 0 to 1");
     if (values.empty()) {
         return 0;
     }
@@ -46,12 +48,36 @@
     return receiver;
 }
 
+namespace {
+
+// What every record begins with, in a block and in the file; Walk tests for the same value.
+constexpr u32 kRecordSignature = 0x7B3A2D2A;
+
+// The size that the head of a record states for the whole item, by which Walk goes on. It lies
+// right behind the signature.
+u32 StatedItemSize(const u8* item) {
+    u32 size = 0;
+    std::memcpy(&size, item + sizeof(kRecordSignature), sizeof(size));
+    return size;
+}
+
+// Whether the `size` bytes are the beginning of a record. Of fewer bytes than a signature has, as
+// many are compared as there are; no bytes begin nothing.
+bool BeginsRecord(const u8* bytes, std::size_t size) {
+    const std::size_t compared = std::min(size, sizeof(kRecordSignature));
+    return compared > 0 && std::memcmp(bytes, &kRecordSignature, compared) == 0;
+}
+
+}  // namespace
+
 std::vector<u8> PackedRecords(i64 count) {
+    // 0 is allowed and gives no bytes.
+    Require(count >= 0, "packing a count of records that is not negative");
     // Every byte starts as 'x', which stays as the data behind each head.
     std::vector<u8> packed(static_cast<std::size_t>(count) * kRecordSize, 'x');
     for (i64 rev = 1; rev <= count; ++rev) {
         u8* const record = packed.data() + static_cast<std::size_t>(rev - 1) * kRecordSize;
-        const u32 signatureAndSize[] = {0x7B3A2D2A, kRecordSize};
+        const u32 signatureAndSize[] = {kRecordSignature, kRecordSize};
         const u32 wordAndDataSize[] = {7, kDataSize};
         std::memcpy(record, signatureAndSize, sizeof(signatureAndSize));
         // The revision lies at byte 8, where Walk hands out the K9eReplRec of an item.
@@ -63,9 +89,11 @@
 
 std::vector<u64> OffsetsOfRecords(const std::string& path) {
     RawFile file(path, RawFile::Mode::kRead);
-    // Offsets are counted from kFirstItem, where reading starts.
-    file.SeekTo(kFirstItem);
     std::vector<u8> piece(kPieceSize);
+    // Offsets are counted from kFirstItem, where the walk starts. The bytes before it are read and
+    // not skipped, so that a file that ends there does not pass for a storage without records.
+    Require(file.Read(piece.data(), kFirstItem) == kFirstItem,
+            "reading the file up to its first item");
     struct Place {
         std::vector<u64> offsets;
         const u8* piece;
@@ -75,36 +103,54 @@
     const auto note = [](const K9eReplRec* rec, void* context) -> u32 {
         auto* const to = static_cast<Place*>(context);
         // rec points 8 bytes into its item, so the item begins 8 bytes earlier in the piece.
-        const auto inPiece = reinterpret_cast<const u8*>(rec) - 8 - to->piece;
+        const u8* const item = reinterpret_cast<const u8*>(rec) - 8;
+        // Walk goes on by the size in the head, while the end below comes from dataSize. If they
+        // differ, one of them is wrong, and with a size of 0 Walk would never get past the record.
+        // Walk ignores the result of this function, so the program ends here.
+        Require(StatedItemSize(item) == u64{kHeadSize} + rec->dataSize,
+                "reading a record whose sizes agree");
+        const auto inPiece = item - to->piece;
         to->offsets.push_back(to->pieceOffset + static_cast<u64>(inPiece));
         // The end is updated with every record, so after the loop it is the end of the last one.
         to->end = to->offsets.back() + kHeadSize + rec->dataSize;
         return 0;
     };
     std::size_t kept = 0;
-    while (const std::size_t got = file.Read(piece.data() + kept, kPieceSize - kept)) {
+    while (const std::size_t got = file.Read(piece.data() + kept, piece.size() - kept)) {
         const std::size_t walked = Walk(piece.data(), kept + got, note, &place);
         // An item cut off at the end of a piece is moved to the front and completed by the next
         // read, and pieceOffset moves on by the bytes walked.
         kept = kept + got - walked;
         std::memmove(piece.data(), piece.data() + walked, kept);
         place.pieceOffset += walked;
+        if (kept == piece.size()) {
+            // The item is longer than the piece. Without more room the next read would ask for no
+            // bytes, and its 0 would look like the end of the file.
+            piece.resize(2 * piece.size());
+            place.piece = piece.data();
+        }
     }
+    // The file may end in a few bytes that are no whole item, but not in the middle of a record.
+    Require(!BeginsRecord(piece.data(), kept), "reading the last record completely");
     // With no records, the result holds only kFirstItem.
     place.offsets.push_back(place.end);
     return std::move(place.offsets);
 }
 
 double MedianOf(int passes, const std::function<double()>& pass) {
+    // The median of no passes would be 0, which reads like the best time of all.
+    Require(passes > 0, "measuring at least one pass");
     std::vector<double> results;
     for (int done = 0; done < passes; ++done) {
         results.push_back(pass());
     }
-    // With no passes the median is 0.
     return Percentile(std::move(results), 0.5);
 }
 
 void Enumerate(void* handle, i64 fromRev, i64 count) {
+    // Without these bounds the check of the sum can hold although no record came: for a count of 0,
+    // and for the single revision -100, which cancels out kDataSize.
+    Require(fromRev >= 1 && count >= 1, "enumerating at least one record from revision 1 on");
     i64 sum = 0;
     const i64 toRev = fromRev + count - 1;
     Require(K9eReplStorageEnumRecords(handle, fromRev, toRev, &AddUp, &sum) == RC_OK,
